The tool readers take one command and at most one script per call, and `runEditorScript` takes one script name. Reading two related commands means two scans of the text, and the order of the lines between them is lost. Running a few editor scripts in sequence reloads the configuration every time.

Let the command, the script filter and the editor script name each hold several entries, one per line, with blank entries ignored. Matches come back in text order. Scripts run in the order given after one load. If a listed script cannot be found, log an error naming it and run nothing. Single entries must behave as they do today.

Both `hackParse` overloads reduce their command argument to one string, `lowerCommand`, and test each line with `startsWith` against it. The second overload also reduces its script argument to one string, `wanted`, and compares it with the name of the header most recently passed. Each argument therefore describes exactly one thing, and a tool that wants two commands has to call the reader twice.

Two calls do not add up to one combined answer. Each call walks the whole text and returns its own vector, so the caller cannot tell whether a `setint` line came before or after a `setenv` line. With `disallowDupes`, repeats are recognised within one result and not across two. The reader is the only place that still knows the order, so the combination belongs there.

`runEditorScript` has a similar limit. Every call runs `loadConfiguration`, then `registerSharedCommands`, then one `CommandDispatch::run`. Three scripts in a row mean three loads and three registrations. Nothing checks up front that all three names exist, so a typing mistake in the last one only matters after the first two have already run.

The functions are declared in a header that other code compiles against, so I want to keep the signatures as they are. That leaves the question of how one `std::string_view` can carry several entries. A line feed is the natural separator: the readers get their lines from `forEachLine`, which cuts at line feeds, so no line and no header name can contain one. A comma or a vertical bar could be part of a real script name and would change the meaning of arguments that work today.

The splitting goes into a small helper, `listEntries`. Its first rule protects existing callers: an argument without a line feed comes back as one entry exactly as given, even when it is empty. This matters because an empty command is a prefix of every line and currently selects all of them. If the helper dropped empty entries unconditionally, that call would suddenly return nothing.

Inside a real list the rule has to be the opposite. With "setenv\n" the piece after the line feed is empty, and keeping it as a prefix would match the whole text. So blank entries in a list are skipped, and a list made only of blank entries selects no command, which is also what a command of "\n" gives today. I also drop one carriage return at the end of each entry, because a list copied from a file with CRLF line ends would otherwise look for "setenv\r".

Take the text "::Boot\nsetenv\tLives\t3\nsetint\tCoins\t10\n::Tools\nsetenv\tLives\t5" and the command "setenv\nsetint" with `collectIndex` 1 and `disallowDupes` true. Under the present lines `lowerCommand` is the whole string with its line feed, no line begins with it, and the result is empty. Under the new lines the two commands are tested separately and the result is "lives", "coins". The second "lives" is dropped as a repeat, even though the `setint` line stands between the two.

A line must be returned at most once, even when entries overlap. With "set\nsetenv" a `setenv` line matches both prefixes, and a loop that collected per command would return it twice. `startsWithAny` only answers whether some prefix fits, so each line is still considered once and the order of the text is kept. The existing prefix rule is unchanged: "level" still matches a line that begins with "levelConfig".

For the script filter, the present code trims and lower-cases the name and treats an empty result as no filter. I keep that by trimming each entry and leaving out the empty ones, so an empty `wanted` vector means no filter. An argument of " " or "\n" still returns lines from the whole text. On the same example text, the command "set" with the filter "boot\ntools" gives nothing today, because neither header equals that combined string. With the list it gives all three lines in their original letter case when `returnToLowered` is false.

I do not want to search the `wanted` vector for every line. The answer only changes at a header, so I store it there in a flag, `collecting`, which starts as `wanted.empty()`. That start value also covers lines above the first header: they are returned when no script is asked for and skipped otherwise, just as the empty `current` name arranges now. Testing the flag first also avoids lower-casing lines from scripts nobody asked for, and it cannot alter the result because both tests merely reject a line.

For the editor scripts I considered handing all the names to the dispatcher as one batch through `CommandDispatch::execute`. That would mean building the `run` lines here and sharing one line limit across the whole list. Calling `CommandDispatch::run` once per name gives each script the same `kImmediateLimit` it has when started alone, so a long first script does not use up the allowance of the second. I copy the names before the load, because the load replaces the script map and a caller could have taken a name from it.

A list is checked before anything starts. Scripts that are run together probably build on each other, so running the second without the first could leave the tool in a confusing half-prepared state. After the load I look up each name with `scriptWithName` and collect those that give no lines. If there are any, one error line names them and the function returns. With "Boot\nTols" on the text above, `Boot` does not run and the message names "Tols". A single name skips this check and goes straight to the dispatcher, so whatever happens there for an unknown name stays the same.

Names in a run list are not trimmed beyond the carriage return. A header's script name is kept untrimmed, so a space at its start can be significant, and trimming only in the list form would make the same name behave differently alone and in a list. The script filter of the reader does trim, because it already trims both sides of its comparison. The quotes in the error message make a stray space easy to see.

Tests should pin down the mixed-command example with and without `disallowDupes`, overlapping prefixes returning a line once, and a trailing line feed not widening the match. They should also cover an empty command still matching every line, a filter of two scripts, and a blank filter still including lines above the first header. For `runEditorScript`, I would check that two scripts run in the order listed, that the reverse list reverses them, and that one unknown name leaves the other script's effects absent and logs the error.

@@ -3,8 +3,11 @@
  * matching lines straight from such a text. Loading replaces the whole script map, and name
  * lookups see that map alone, so a changed text has no effect on them until the next load. The
  * line readers bypass the map and scan the raw text on each call, so they do not apply the
- * parser's rules for comments, TABs and short lines. The remaining code starts a script for the
+ * parser's rules for comments, TABs and short lines. The remaining code starts scripts for the
  * editor, builds a folder path and clears saved files.
+ *
+ * The command and script arguments of the line readers, and the name given to the editor start,
+ * may each be a list with one entry per line. An argument without a line feed is a single entry.
  */
 #include "framework/core/commands/configuration_controller.h"
 
@@ -54,6 +57,54 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the argument is a list of entries, one per line.
+bool isList(std::string_view argument) {
+    // Commands and script names are cut from single lines and so never hold a line feed, which
+    // leaves it free to separate entries.
+    return argument.find('\n') != std::string_view::npos;
+}
+
+// The entries of an argument, in the order given. The views point into the argument.
+std::vector<std::string_view> listEntries(std::string_view argument) {
+    // A single entry is kept exactly as given, even when empty: an empty command is a prefix of
+    // every line and selects them all.
+    if (!isList(argument)) return {argument};
+    std::vector<std::string_view> entries;
+    forEachLine(argument, [&](std::string_view entry) {
+        // A list copied from a file with CRLF line ends has a carriage return on its entries.
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        // Blank entries are skipped, so that a line feed at the end of a list does not add an
+        // empty command that matches everything.
+        if (!CommandText::trim(entry).empty()) entries.push_back(entry);
+    });
+    return entries;
+}
+
+// The commands of a reader's command argument, lower-cased.
+std::vector<std::string> commandPrefixes(std::string_view command) {
+    std::vector<std::string> prefixes;
+    for (const std::string_view entry : listEntries(command))
+        prefixes.push_back(CommandText::lower(entry));
+    return prefixes;
+}
+
+// The scripts of a reader's script argument, trimmed and lower-cased. Empty when the argument is
+// blank, which stands for every script.
+std::vector<std::string> scriptFilter(std::string_view scriptName) {
+    std::vector<std::string> names;
+    for (const std::string_view entry : listEntries(scriptName)) {
+        std::string name = CommandText::lower(CommandText::trim(entry));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// True when the text begins with at least one of the prefixes; false when there are none.
+bool startsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return startsWith(text, prefix); });
 }
 
 // Removes every occurrence of what, left to right in one pass.
@@ -161,22 +212,47 @@
     return removeAll(removeAll(first, ":: "), "::");
 }
 
+// A list of names runs its scripts in the order given, after a single load.
 void ConfigurationController::runEditorScript(std::string_view scriptName) {
+    // Copied before the load, which replaces the script map: the caller may have taken the name
+    // from there.
+    const bool severalNames = isList(scriptName);
+    const std::vector<std::string_view> entries = listEntries(scriptName);
+    const std::vector<std::string> names(entries.begin(), entries.end());
     loadConfiguration();
     SharedCommands::registerSharedCommands();
-    CommandDispatch::run(scriptName, CommandDispatch::kImmediateLimit);
+    // The scripts of a list may build on each other, so a wrong name stops the list before its
+    // first script. A name given alone goes to the dispatcher unchecked.
+    if (severalNames) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (!scriptWithName(name).empty()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "\"" + name + "\"";
+        }
+        if (!missing.empty()) {
+            engine::Console::error("Editor scripts not run, no script found for: " + missing);
+            return;
+        }
+    }
+    // Each script gets the whole line limit, as it does when started alone.
+    for (const std::string& name : names)
+        CommandDispatch::run(name, CommandDispatch::kImmediateLimit);
 }
 
 std::vector<std::string> ConfigurationController::hackParse(std::optional<std::string_view> raw,
                                                             std::string_view command,
                                                             int collectIndex, bool disallowDupes) {
     const std::string_view text = raw ? *raw : sceneConfigText();
-    const std::string lowerCommand = CommandText::lower(command);
+    // With several commands the values come in the order of the text, not grouped by command, and
+    // repeats are recognised across all of them.
+    const std::vector<std::string> commands = commandPrefixes(command);
     std::vector<std::string> out;
     forEachLine(text, [&](std::string_view line) {
         // This is a prefix test on the line, not on its first field, so "level" also matches a
         // line that begins with "levelConfig".
-        if (!startsWith(CommandText::lower(line), lowerCommand)) return;
+        // A line that fits several commands is still taken once.
+        if (!startsWithAny(CommandText::lower(line), commands)) return;
         const auto fields = allFields(line);
         // A line with too few fields adds nothing, so results do not line up one to one with the
         // matching lines.
@@ -195,23 +271,26 @@
                                                             bool returnToLowered,
                                                             std::string_view scriptName) {
     const std::string_view text = raw ? *raw : sceneConfigText();
-    const std::string lowerCommand = CommandText::lower(command);
-    const std::string wanted = CommandText::lower(CommandText::trim(scriptName));
-    std::string current;
+    const std::vector<std::string> commands = commandPrefixes(command);
+    const std::vector<std::string> wanted = scriptFilter(scriptName);
+    // Whether lines at the current place in the text are asked for. Lines above the first header
+    // belong to no script, so they are returned only when no script is asked for.
+    bool collecting = wanted.empty();
     std::vector<std::string> out;
     forEachLine(text, [&](std::string_view line) {
         if (startsWith(line, "::")) {
             // The name here is the whole rest of the header, so text after a TAB is part of it,
             // unlike in scriptNameFromLine. Headers themselves are not collected, whatever the
             // command.
-            current = CommandText::lower(CommandText::trim(line.substr(2)));
+            const std::string current = CommandText::lower(CommandText::trim(line.substr(2)));
+            // The answer holds until the next header, so the names are searched once per script.
+            collecting = wanted.empty() ||
+                         std::find(wanted.begin(), wanted.end(), current) != wanted.end();
             return;
         }
+        if (!collecting) return;
         const std::string lowered = CommandText::lower(line);
-        if (!startsWith(lowered, lowerCommand)) return;
-        // Lines above the first header have an empty current name, so they are returned only when
-        // no script is asked for.
-        if (!wanted.empty() && current != wanted) return;
+        if (!startsWithAny(lowered, commands)) return;
         out.emplace_back(returnToLowered ? lowered : std::string(line));
     });
     return out;
